The heating tests only try the pulse band, gradient limit and switching hysteresis at their default values. The gradient limit and the hysteresis even share the default 0.5, so a rule that mixed up the two, or used a fixed number instead of the setting, would go unnoticed. Please cover narrower and wider values of each setting in the rule table, including exact edges where they matter and the cases with the matching option switched off. Also show on the heating tick that changed values take effect during a brew and that a wider hysteresis keeps the heater off longer.

The rule table in the state test describes a reading and three switches: pulsed, gradientOn and hysteresis. The loop copies those three booleans into a `HeatingSettings` and leaves its numeric fields alone. `HeatingSettings` initialises pulseBand to 2.0, gradientLimit to 0.5 and switchHysteresis to 0.5, so every row runs with exactly these numbers. The expected effective limit is written as the literal 0.5L, which ties the check to the default as well.

That leaves a real hole, because two of the three numbers are equal. If `chooseHeatingState` compared the gradient with switchHysteresis, or subtracted gradientLimit from the deficit in Reached, no row could tell. A hard-coded 2.0 for the band would pass too. These are values that the brewer can change, so a mistake there would only show up with a setup that differs from the defaults.

The smallest way to close this is to let a row name its own numbers. I give `Case` three trailing members, band, limit and width, whose default member initialisers are the present defaults. The existing rows then stay as they are and still mean what they mean now, while a new row adds only the values it needs. The loop copies the three members into the settings, and the limit check compares with c.limit when the gradient check is on. With the check off it still expects 999.9.

I considered a second table in a test of its own. It would repeat the struct, the loop and both checks only to carry three more numbers, and the switches and the numbers belong together anyway: a row with pulsing off and a band of 4 is interesting because it combines both. One table keeps such combinations next to each other.

Two rows show how the values separate. Take a target of 63, an actual temperature of 61.5 and a rise of 0.5 with the fresh marker 1000. With the default limit of 0.5 the rise counts as steep, and the present table has no way to ask for anything else. With a limit of 0.75 the same reading has to give Pulse, while a rule that used the hysteresis of 0.5 by mistake would answer GradientHold. The other row is 62.6 with the marker 999. A width of 0.5 leaves a deficit of about -0.1, which means Reached, whereas a width of 0.25 leaves about 0.15, which means Pulse.

At the edges I choose numbers that binary floating point holds exactly. A band of 1.0 with an actual temperature of 62 sits exactly on the band and has to pulse. A limit of 0.75 met by a rise of 0.75 has to hold, and a width of 0.25 at 62.75 gives a deficit of exactly zero, which is still Reached. The other rows keep a clear distance from their threshold, so rounding of values such as 62.1 cannot decide the outcome.

I leave one combination out on purpose: a temperature that lies outside the band by the full deficit but inside it once the hysteresis is subtracted. The rule probably uses the reduced deficit there, but I would have to check that first, and this work does not depend on it.

The table proves the rule but not that the window hands its values over. `TForm1` keeps PulseBand, GradientLimit and SwitchHysteresis as public members, and the heating tick probably fills the rule's settings from them at each run. A small fixture helper, useSettings, sets the three together, so a tick test reads as one change of settings. Going through the settings controls would be closer to the brewer's path, but it would test the reading of the setup fields as well, which is a different subject.

The first tick test changes the numbers while the control is running. At 61.5 with a rise of 0.4 the defaults give the pulse marker 10000. With a band of 1 the same temperature has to switch to the heat marker 900. At 62.5 a rise of 0.4 meets a limit of 0.3, so the marker becomes 1500000 and the heater goes off. Raising the limit to 0.6 then has to release that hold even at a rise of 0.5, so the marker returns to 10000 and the heater comes on again.

The second tick test sets a width of 1.0 before the start. Once 63 is reached, 62.2 has to keep the marker 999 with the heater off, although the default width would already have started a pulse there. At 61.8 the temperature is below the wider hysteresis and the pulse starts. The comment at the top of the file says that the tick runs with the setup's load defaults, so I extend it to mention other values too. Only test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Heating control: the state rule and the pulse choice as tables, then the heating tick on
-// virtual time driving the heater pair with the setup's load defaults.
+// virtual time driving the heater pair with the setup's load defaults and with other values.
 #include "controller/rules/heating.h"
 
 #include <string>
@@ -22,6 +22,8 @@
         std::uint32_t marker;
         bool pulsed, gradientOn, hysteresis;
         HeatingState state;
+        // The settings' numbers; a row names them only where they differ from the defaults.
+        long double band = 2.0L, limit = 0.5L, width = 0.5L;
     };
     const Case cases[] = {
         {"far below: heat", 63, 55, 0, 1000, true, true, true, HeatingState::Heat},
@@ -46,15 +48,39 @@
         {"reached, hysteresis off", 63, 62.6L, 0, 999, true, true, false, HeatingState::Pulse},
         {"hysteresis only counts in Reached", 63, 62.6L, 0, 900, true, true, true,
          HeatingState::Pulse},
+        // Other numbers than the defaults: band, limit, width.
+        {"narrow band: heat", 63, 61.5L, 0, 1000, true, true, true, HeatingState::Heat, 1.0L},
+        {"exactly the narrow band", 63, 62, 0, 1000, true, true, true, HeatingState::Pulse, 1.0L},
+        {"wide band: pulse", 63, 60, 0, 1000, true, true, true, HeatingState::Pulse, 4.0L},
+        {"wide band, pulsing off", 63, 60, 0, 1000, false, true, true, HeatingState::Heat, 4.0L},
+        {"below the higher limit", 63, 61.5L, 0.5L, 1000, true, true, true, HeatingState::Pulse,
+         2.0L, 0.75L},
+        {"exactly the higher limit", 63, 61.5L, 0.75L, 1000, true, true, true,
+         HeatingState::GradientHold, 2.0L, 0.75L},
+        {"above the lower limit", 63, 61.5L, 0.4L, 1000, true, true, true,
+         HeatingState::GradientHold, 2.0L, 0.25L},
+        {"lower limit, check off", 63, 61.5L, 0.4L, 1000, true, false, true, HeatingState::Pulse,
+         2.0L, 0.25L},
+        {"below the narrow hysteresis", 63, 62.6L, 0, 999, true, true, true, HeatingState::Pulse,
+         2.0L, 0.5L, 0.25L},
+        {"exactly the narrow hysteresis", 63, 62.75L, 0, 999, true, true, true,
+         HeatingState::Reached, 2.0L, 0.5L, 0.25L},
+        {"within the wide hysteresis", 63, 62.1L, 0, 999, true, true, true, HeatingState::Reached,
+         2.0L, 0.5L, 1.0L},
+        {"wide hysteresis, off", 63, 62.1L, 0, 999, true, true, false, HeatingState::Pulse,
+         2.0L, 0.5L, 1.0L},
     };
     for (const Case& c : cases) {
         rules::HeatingSettings s;
         s.pulsed = c.pulsed;
         s.gradient = c.gradientOn;
         s.hysteresis = c.hysteresis;
+        s.pulseBand = c.band;
+        s.gradientLimit = c.limit;
+        s.switchHysteresis = c.width;
         const auto d = rules::chooseHeatingState(s, {c.target, c.actual, c.gradient, c.marker});
         EXPECT_EQ(d.state, c.state) << c.what;
-        EXPECT_EQ(d.effectiveGradientLimit, c.gradientOn ? 0.5L : 999.9L) << c.what;
+        EXPECT_EQ(d.effectiveGradientLimit, c.gradientOn ? c.limit : 999.9L) << c.what;
     }
 }
 
@@ -129,6 +155,12 @@
         clock.advance(1000);
         ASSERT_EQ(form->ActualTemperature, t);
     }
+    // Other numbers than the setup's load defaults, from the next heating tick on.
+    void useSettings(long double band, long double limit, long double width) {
+        form->PulseBand = band;
+        form->GradientLimit = limit;
+        form->SwitchHysteresis = width;
+    }
     bool heaterOn() const { return form->HeaterOutput != 0; }
     std::uint32_t ein() const { return form->TimerHEin.interval(); }
     std::uint32_t aus() const { return form->TimerHAus.interval(); }
@@ -221,6 +253,36 @@
     EXPECT_TRUE(heaterOn()) << "heated to the new target";
     reading(63.4L);
     EXPECT_EQ(ein(), 999u);
+}
+
+TEST_F(Heating, ChangedBandAndLimitCountFromTheNextTick) {
+    switchOn();
+    reading(61.5L, 0.4L);
+    EXPECT_EQ(ein(), 10000u) << "the defaults: in the band, slow rise";
+    useSettings(1.0L, 0.3L, 0.5L);
+    reading(61.5L);
+    EXPECT_EQ(ein(), 900u) << "1.5 K below is outside a band of 1 K";
+    EXPECT_TRUE(heaterOn());
+    reading(62.5L, 0.4L);
+    EXPECT_EQ(ein(), 1500000u) << "0.4 is steep for a limit of 0.3";
+    EXPECT_FALSE(heaterOn());
+    useSettings(1.0L, 0.6L, 0.5L);
+    reading(62.5L, 0.5L);
+    EXPECT_EQ(ein(), 10000u) << "the higher limit ends the hold";
+    EXPECT_TRUE(heaterOn());
+}
+
+TEST_F(Heating, WiderHysteresisKeepsTheHeaterOffLonger) {
+    useSettings(2.0L, 0.5L, 1.0L);
+    switchOn();
+    reading(63.0L);
+    ASSERT_EQ(ein(), 999u);
+    reading(62.2L);
+    EXPECT_EQ(ein(), 999u);
+    EXPECT_FALSE(heaterOn());
+    reading(61.8L);
+    EXPECT_EQ(ein(), 10000u);
+    EXPECT_TRUE(heaterOn());
 }
 
 TEST_F(Heating, WithoutPulsingHeatsRightUpToTheTarget) {
